SET IDENTITY_INSERT handles three edge cases badly. If the table holding the setting no longer exists in the current database, or no longer has an identity column, turning the setting ON for another table is refused with 8107. The stale setting cannot be turned OFF either, so the session is stuck. It should not block another table. When 8107 names a temporary table as the holder, it places it in the session's database; it should say tempdb. Finally, tokens after ON or OFF should be reported by the first extra token, not by the ON or OFF itself.

The session remembers the table with IDENTITY_INSERT ON as a bare name in identityInsert_. When a statement turns the setting ON, setIdentityInsert compares that name with the requested table's and throws 8107 if they differ. It does not ask whether the remembered name still stands for a table with an identity column. A name can outlive its table: a table created inside a transaction disappears when that transaction rolls back. DROP TABLE may already clear the name, which I still have to check, but a check at the point of use covers both routes.

The stale name is worse than one wrong refusal, because the session has no way out. Take a table t with an identity column, created in a transaction in database Demo, followed by SET IDENTITY_INSERT t ON and a rollback. Under the present lines, SET IDENTITY_INSERT u ON throws 8107, saying the setting is already ON for 'Demo.dbo.t'. The natural remedy, SET IDENTITY_INSERT t OFF, fails with 1088 because t cannot be found. If t now exists without an identity column, OFF fails as well, with the message about the missing identity property. With the new lines, the lookup of t finds nothing, held is false, and u passes the 8107 check and becomes the remembered table.

I look the holder up when another table asks for the setting, instead of clearing identityInsert_ wherever a table can vanish. Clearing would have to be repeated for drops, rollbacks and schema changes, and one forgotten place would bring the problem back. The small helper hasIdentity requires that the definition exists, is not a view and has an identityIndex of at least 0. These are the same conditions the statement already sets for its own table. OFF does not need the lookup, so held is computed only for ON. I do it before fetching def, so that no second lookup comes between obtaining that pointer and using it.

The 8107 text has a separate fault: it always puts database() in front of the holder's name. If #work holds the setting in Demo, the message speaks of 'Demo.dbo.#work', although a temporary table lives in the connection's own temp schema and not in the database. A server places such tables in tempdb, so the new text says 'tempdb.dbo.#work'. isTempName already recognises the leading #, and an ordinary table keeps its present prefix. The second half of the message, which gives the requested table's bare name, does not change.

The syntax check is the third case. It tests for ON or OFF and for exactly one remaining token before it consumes anything, and failNear names the token at hand. For SET IDENTITY_INSERT a ON, b ON the parser therefore still stands at ON, and the error blames a word that is correct. If ON or OFF is taken first and atEnd is tested afterwards, the parser stands at the comma, and the error names ','. A missing word is still reported near the table name, and a wrong word such as maybe is still reported itself. The accepted forms are the same as before.

Two limits are worth knowing. If a table is dropped and created again under the same name with an identity column, the name alone cannot tell the two apart, so such a table still counts as the holder unless the drop clears the name. The lookup also runs in the current database. If the name survives a USE, a table that exists only in the previous database no longer blocks another one here, where 8107 would have named it in the wrong database. USE probably clears the name, but that has to be checked.

Tests should pin the rollback case, with u accepting an explicit identity value afterwards, and the case where t comes back without an identity column. They should also confirm that a live holder still causes 8107 with its database prefix, and that a temporary holder is shown under tempdb. For the syntax, one check each for a missing word, a wrong word and a trailing comma is enough.

@@ -1,5 +1,6 @@
 // SET IDENTITY_INSERT: one table of a session at a time takes explicit identity values, given
-// through a column list; the table's next value then goes past the highest.
+// through a column list; the table's next value then goes past the highest. A table that is gone,
+// or has no identity column any more, does not keep the setting from another table.
 #include "engine.h"
 
 #include "ast.h"
@@ -8,14 +9,33 @@
 
 namespace sandbox {
 
+namespace {
+
+// Whether def can hold the setting: it exists, is no view and has an identity column.
+bool hasIdentity(const TableDef* def) {
+    return def && !def->isView && def->identityIndex >= 0;
+}
+
+// The table's name as a message gives it in full. A temporary table is not in the session's
+// database: a server names it in tempdb.
+std::string fullName(const std::string& table, const std::string& database) {
+    return (isTempName(table) ? std::string("tempdb") : database) + ".dbo." + table;
+}
+
+} // namespace
+
 // Reads the table name, then exactly one ON or OFF as the statement's last token; any other form
-// is a syntax error near the name. The session holds one table name in identityInsert_: ON stores
-// it, and OFF clears it only when it names that same table, so OFF for any other table changes
-// nothing.
+// is a syntax error near the first token that does not fit, or near the name when nothing follows
+// it. The session holds one table name in identityInsert_: ON stores it, and OFF clears it only
+// when it names that same table, so OFF for any other table changes nothing.
 void Engine::setIdentityInsert(Parser& p) {
     const std::string name = objectName(p.objectName(), database());
-    if (!(p.is("on") || p.is("off")) || p.end() - p.position() != 1) p.failNear(name);
     const bool on = p.take("on");
+    if ((!on && !p.take("off")) || !p.atEnd()) p.failNear(name);
+    // The table held may have gone since (a rollback of its creation), or come back without an
+    // identity column; OFF could not name it then, so it must not stand in the way of ON.
+    const bool held =
+        on && !identityInsert_.empty() && hasIdentity(db_->table(identityInsert_));
     const TableDef* def = db_->table(name);
     // A view is reported with the same not-found error as a missing table.
     if (!def || def->isView) throw cannotFind(1088, 11, name);
@@ -25,11 +45,11 @@
                            "' does not have the identity property. Cannot perform SET operation."};
     // The names are compared without case, so turning ON the table already held, in any casing, is
     // not an error.
-    if (on && !identityInsert_.empty() && !iequals(identityInsert_, def->name))
+    if (held && !iequals(identityInsert_, def->name))
         throw SqlError{8107, 16, 1,
-                       "IDENTITY_INSERT is already ON for table '" + database() + ".dbo." +
-                           identityInsert_ + "'. Cannot perform SET operation for table '" +
-                           def->name + "'."};
+                       "IDENTITY_INSERT is already ON for table '" +
+                           fullName(identityInsert_, database()) +
+                           "'. Cannot perform SET operation for table '" + def->name + "'."};
     if (on)
         identityInsert_ = def->name;
     else if (iequals(identityInsert_, def->name))
